The shop rule test says that each shortfall is named, but it does not show that. Both shops it checks have a full price list, so the checker could stop looking at prices and the test would still pass. The lock is only ever missing from the last case, and the three shortfalls it does try always appear together. Please have the test show that a short price list gives a line naming that list, that a missing lock is found at the start and in the middle of the row too, and that each kind of shortfall alone gives exactly one line.

NineOfEachPassesAndEachShortfallIsNamed promises more than it checks. It builds two shops: ShopScene(9, 9, true, 9, 9), which must pass, and ShopScene(8, 9, false, 8, 9), which must give three lines. The last argument is `prices`, and it is 9 in both calls. No short price list ever reaches the checker, so a rule that forgot about prices would still satisfy every expectation here. That is the fault I want to fix: the test name claims a result that the inputs cannot show.

The case locks have a similar gap, caused by the helper itself. ShopScene adds a lock when `i + 1 < cases || lastLocked` holds. With nine cases and `lastLocked` false, case 0 gives 1 < 9, so it gets its lock, and the same is true up to case 7. Only case 8, where 9 < 9 is false, goes without. The helper has no way to build a shop whose first or middle case is unlocked, so a rule that looked only at the last case would pass unnoticed.

I therefore want the helper to take the index of the unlocked case in place of the boolean. The condition becomes `i != unlocked`. With `unlocked` at 8 the scene is the same as today's scene with `lastLocked` false, and with `unlocked` at 0 the first case loses its lock and the other eight keep theirs. A fully locked shop needs a value that no case can have. Since the loop starts at 0, -1 is safe, and I give it the name `kAllLocked` so that the calls stay readable. Another boolean for the first case would also work, but it would leave the middle of the row out of reach and make the argument list harder to read.

Changing the type from `bool` to `int` has one trap. A call that still passes `true` compiles, because `true` converts to 1, and it would then silently remove the lock from case 1. Both existing calls therefore have to change together with the helper: the passing shop uses `kAllLocked` and the combined shop uses 8. The combined test keeps its three expectations and their order, because it is the one that shows several shortfalls being reported side by side.

The single shortfalls go into a second test driven by a small table. Each row holds the gun count, the unlocked case, the two list lengths and the text that the line must contain, and the number of cases stays at nine. One row has 8 guns, two rows leave case 0 and case 4 unlocked, one has 8 levels and one has 8 prices. More calls inside the existing test would repeat the same set-up five times. A table also makes it easy to see that each row departs from nine in one respect only.

Every row expects exactly one failure, so a shortfall that stays silent or sets off a second complaint is caught. For guns, locks and levels I reuse the wording that the combined test already expects, with the case index adapted. For prices I ask only that the line contains `_openCoins`, which should be the field that the `prices` entries fill. Its wording is probably the same as that for `_openLevels`, but no present check establishes this, so I do not fix it in the test.

The loop should also report well when something breaks. A fatal assertion on the count would end the test at the first bad row and hide the others, so I use EXPECT_EQ and skip the text comparison when there are no failures to read. SCOPED_TRACE with the expected text tells which row went wrong. Each row gets its own FixtureCopy, which is a fresh temporary folder removed with the object, so no scene carries over from one row to the next.

@@ -13,14 +13,17 @@
   return {{"name", name}, {"components", comps}, {"children", children}};
 }
 
-// A shop scene with `guns` models, `cases` cases (the last without its lock when `lastLocked` is
-// false) and lists of `levels` and `prices` entries.
-json ShopScene(int guns, int cases, bool lastLocked, int levels, int prices) {
+// The `unlocked` argument of ShopScene for a shop whose cases all have their lock.
+constexpr int kAllLocked = -1;
+
+// A shop scene with `guns` models, `cases` cases (the one at index `unlocked` without its lock, or
+// none with kAllLocked) and lists of `levels` and `prices` entries.
+json ShopScene(int guns, int cases, int unlocked, int levels, int prices) {
   json models = json::array(), caseList = json::array();
   for (int i = 0; i < guns; ++i) models.push_back(Obj("Gun " + std::to_string(i)));
   for (int i = 0; i < cases; ++i) {
     json kids = json::array({Obj("Icon")});
-    if (i + 1 < cases || lastLocked) kids.push_back(Obj("Lock"));
+    if (i != unlocked) kids.push_back(Obj("Lock"));
     caseList.push_back(Obj("Case " + std::to_string(i), kids, json::array({{{"type", "Image"}}})));
   }
   json fields = {{"_buyBtn", {{"ref", "buy"}}},  {"_useBtn", {{"ref", "use"}}},
@@ -44,12 +47,12 @@
 TEST(ShopRules, NineOfEachPassesAndEachShortfallIsNamed) {
   {
     FixtureCopy assets;
-    assets.WriteScene(ShopScene(9, 9, true, 9, 9), "Shop");
+    assets.WriteScene(ShopScene(9, 9, kAllLocked, 9, 9), "Shop");
     const CheckResult r = QuietCheck(assets.Root());
     EXPECT_TRUE(r.failures.empty()) << (r.failures.empty() ? "" : r.failures.front());
   }
   FixtureCopy assets;
-  assets.WriteScene(ShopScene(8, 9, false, 8, 9), "Shop");
+  assets.WriteScene(ShopScene(8, 9, 8, 8, 9), "Shop");
   const CheckResult r = QuietCheck(assets.Root());
   ASSERT_EQ(r.failures.size(), 3u);
   EXPECT_NE(r.failures[0].find("shop: _openLevels has 8 entries"), std::string::npos) << r.failures[0];
@@ -57,5 +60,28 @@
   EXPECT_NE(r.failures[2].find("Case 8: shop: the case has no child 1"), std::string::npos) << r.failures[2];
 }
 
+TEST(ShopRules, EachShortfallAloneGivesOneLine) {
+  struct Shortfall {
+    int guns, unlocked, levels, prices;
+    const char* line;  // text the one failure must contain
+  };
+  const Shortfall shortfalls[] = {
+      {8, kAllLocked, 9, 9, "_showGun has 8 gun models"},
+      {9, 0, 9, 9, "Case 0: shop: the case has no child 1"},
+      {9, 4, 9, 9, "Case 4: shop: the case has no child 1"},
+      {9, kAllLocked, 8, 9, "shop: _openLevels has 8 entries"},
+      {9, kAllLocked, 9, 8, "_openCoins"},
+  };
+  for (const Shortfall& s : shortfalls) {
+    SCOPED_TRACE(s.line);
+    FixtureCopy assets;
+    assets.WriteScene(ShopScene(s.guns, 9, s.unlocked, s.levels, s.prices), "Shop");
+    const CheckResult r = QuietCheck(assets.Root());
+    EXPECT_EQ(r.failures.size(), 1u);
+    if (r.failures.empty()) continue;
+    EXPECT_NE(r.failures[0].find(s.line), std::string::npos) << r.failures[0];
+  }
+}
+
 }  // namespace
 }  // namespace twofold::check::test
